The arena timings cover only one of the two ways in which stamps and shading can test colours: whichever is active when the benchmark starts. We cannot see what the byte shuffle gains, or how the game fares without it. Please time both arena benchmarks with and without the shuffle, and show in each result's name which way it used. A processor that lacks the shuffle should get a message for those timings instead of running them. The busy-frame figures must also be comparable: today the holes pile up from iteration to iteration, so a faster run measures a more heavily dug arena.

Both benchmarks take the colour test as they find it. `BM_GenerateAndShadeArena` and `BM_BusyFrameOfHoles` never touch `useByteShuffle`, the flag in `common/stamps.h` that selects between the SSSE3 byte shuffle and the plain test. On a machine with the shuffle, the results therefore say nothing about the plain way, and they do not even state which way was measured. The header promises the same pixels from both ways, so speed is the reason to have two, and this is the place to measure it.

I make the way a benchmark argument. Arena generation gets a single argument named `shuffle`, and the busy frame gets `holes` and `shuffle`, with the hole counts 50 and 200 each run both ways. A command-line switch or a second binary would also work, but then the two numbers would come from separate runs. With arguments, they appear next to each other in one report.

The flag is also the only record of what the processor can do, since the header says it is set at start where the processor has the shuffle. Forcing it to true on a machine without SSSE3 would probably end in an illegal instruction. A small struct therefore remembers the value it finds, refuses the shuffle when that value is false, and restores the value in its destructor. The restoring matters because the runs share one process: if a run with `shuffle:0` left the flag false, the following run with `shuffle:1` would wrongly conclude that the processor has no shuffle.

A refusal goes through `SkipWithError`, and the benchmark function returns before it builds its setup. The library shows the message in that result's row and carries on with the others. I prefer this to silently timing the plain way under a `shuffle:1` name, which would look like a shuffle that gains nothing. One thing still has to be checked: that the flag is already set in this binary when the benchmarks run. The header's wording suggests it is, and if it were not, the message would reveal it.

Adding the argument alone would not give a fair comparison for the busy frame. That benchmark generates one arena and then digs into it for as long as the library keeps iterating. The library picks the iteration count from the measured speed, so the faster way gets more iterations and spends more of them on ground that is already dug. The two averages would then cover different work.

Numbers show how large the effect is. With 50 holes per frame, 1000 iterations under the present lines dig 50,000 holes into the same grid. Each hole is a 16 x 16 stamp, so that is up to 12,800,000 pixels visited in an arena of 504 x 350 = 176,400. Most of that time goes to terrain that was opened long before. With the new lines, the grid returns to its freshly shaded state after every 400 holes, which is every 8 iterations at 50 holes and every 2 iterations at 200. Those 400 stamps span at most 102,400 pixels, less than the arena's area, so undug ground always remains.

The restore copies a saved grid and also puts `randomSeed` back to its value from just after shading. Every round then digs the same holes in the same places, whichever way is selected. The copy sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why I restore once per 400 holes and not on every iteration. Copying the grid inside the timed part would be simpler, but it would add a constant to both ways and hide part of the difference. Arena generation needs none of this, because each iteration builds a whole arena from its own seed and nothing carries over.

Two effects will be noticed by anyone who keeps old results. The names change, for example from `BM_BusyFrameOfHoles/50` to `BM_BusyFrameOfHoles/holes:50/shuffle:1`, so a filter that matches a full old name needs updating, while one on the function name still works. The busy-frame times may also shift, since they now describe terrain that still has something to dig, so they should not be compared with earlier figures.

There is no result here for a unit test to pin down, but a few things are worth checking by hand. A full run should list six results, two for generation and four for the busy frame. On a machine with the shuffle, none of them should show the message, which also confirms that the flag is restored after each `shuffle:0` run. With the flag false at start, the three `shuffle:1` results should show the message and the other three should still give times.

@@ -1,5 +1,6 @@
 // Timings of the arena work: building a whole random arena, and the terrain updates of a busy
-// frame (a few dozen explosions, each digging its hole and re-shading around it).
+// frame (a few dozen explosions, each digging its hole and re-shading around it). Each is timed
+// with the byte shuffle (shuffle:1) and without it (shuffle:0).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,7 +40,33 @@
     }
 };
 
+// Sets the way stamps and shading test colours for one benchmark run, and puts back the way chosen
+// at start when the run ends: that value is what tells the next run whether the processor has the
+// byte shuffle.
+struct ColourTestWay {
+    const bool atStart = useByteShuffle;
+
+    // False, with the message left in the report, when the shuffle is asked for but not there.
+    bool choose(benchmark::State& state, bool byteShuffle) {
+        if (byteShuffle && !atStart) {
+            state.SkipWithError("this processor has no byte shuffle");
+            return false;
+        }
+        useByteShuffle = byteShuffle;
+        return true;
+    }
+
+    ~ColourTestWay() { useByteShuffle = atStart; }
+};
+
+// The busy frames start again from the fresh arena after this many holes. Their 16 x 16 squares
+// cover less than the arena, so there is always ground left to dig.
+constexpr int holesPerArena = 400;
+
+// Argument: 1 with the byte shuffle, 0 without.
 void BM_GenerateAndShadeArena(benchmark::State& state) {
+    ColourTestWay way;
+    if (!way.choose(state, state.range(0) != 0)) return;
     ArenaSetup setup;
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -49,16 +76,31 @@
         benchmark::DoNotOptimize(arena.rows[175][250]);
     }
 }
-BENCHMARK(BM_GenerateAndShadeArena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateAndShadeArena)->ArgName("shuffle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the holes per frame, then 1 with the byte shuffle or 0 without.
 void BM_BusyFrameOfHoles(benchmark::State& state) {
+    ColourTestWay way;
+    if (!way.choose(state, state.range(1) != 0)) return;
     ArenaSetup setup;
     randomSeed = 5;
     generateArena();
     shadeArena();
     const int holes = static_cast<int>(state.range(0));
     const HoleType& hole = holeTable[2];
+    // Every round of holes digs the same places of the same arena, however many iterations run.
+    const std::vector<uint8_t> freshGrid = setup.grid;
+    const uint32_t freshSeed = randomSeed;
+    int dug = 0;
     for (auto _ : state) {
+        if (dug >= holesPerArena) {
+            state.PauseTiming();
+            std::memcpy(setup.grid.data(), freshGrid.data(), freshGrid.size());
+            randomSeed = freshSeed;
+            dug = 0;
+            state.ResumeTiming();
+        }
+        dug += holes;
         for (int i = 0; i < holes; ++i) {
             int cx = static_cast<int>(Random(arenaWidth));
             int cy = static_cast<int>(Random(arenaHeight));
@@ -70,6 +112,11 @@
     }
     state.SetItemsProcessed(state.iterations() * holes);
 }
-BENCHMARK(BM_BusyFrameOfHoles)->Arg(50)->Arg(200);
+BENCHMARK(BM_BusyFrameOfHoles)
+    ->ArgNames({"holes", "shuffle"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1});
 
 }  // namespace
